DrawText treats text with line breaks as one long line. Measuring "ab\ncde" with DT_CALCRECT gives a rectangle that is too wide and one font height tall, so a caller that sizes a box from it gets the wrong shape. Without DT_SINGLELINE, line breaks should start new lines in the measured rectangle and in the height DrawText returns, including when it draws. DT_SINGLELINE text should measure as before.

DrawText makes a single GetTextExtentPoint32 call over the whole string, whatever the format says, and uses that extent both for the DT_CALCRECT rectangle and for the value it returns. A line break is therefore just another character that adds width, and the height is always that of one line. The format already tells the two cases apart, because DT_SINGLELINE is the flag with which a caller asks for breaks not to count, but the measuring step does not look at it.

With a font of height 12, the documented model gives an average character width of 6. For "ab\ncde" the present code counts six single-byte characters, so it measures 36 wide and 12 high. Measured line by line, "ab" is 12 wide and "cde" is 18 wide, so the rectangle becomes 18 wide and 24 high, and DrawText returns 24. With DT_SINGLELINE the same string still gives 36 by 12, because that branch keeps the existing call.

I put the line handling in a small helper beside FontHeight and leave GetTextExtentPoint32 alone. That function has no format argument and measures one run of characters, which is what TextOut needs when it computes its rectangle. The helper calls it once per line, so the width rules for single-byte and double-byte characters stay in one place. Searching for the break bytes directly is safe in CP932, since trail bytes start at 0x40 and can be neither a carriage return nor a line feed.

The edge cases are mostly about which breaks count. "\r\n" has to be one break, otherwise each such pair would add an empty line. A blank line in the middle must still add its height, so "a\n\nb" is three lines. I let a break at the very end open no further line, so "a\n" is as high as "a". Empty text must keep the height of one line, which is why the loop body runs before its condition is tested. Text without breaks goes through the loop once and gets the same extent as today. Wrapping at the rectangle's width under DT_WORDBREAK is a separate matter, and I leave it out.

The recorded operation still carries the text and format as passed, so whoever paints it receives the same data; only the returned height differs when the text has several lines. Callers such as the printer status list pass DT_SINGLELINE and are unaffected. The comment above DrawText speaks of a one-line extent, so it has to change too. A test should pin the 18 by 24 result and the 36 by 12 result under DT_SINGLELINE. It should also check that "\r\n" and "\n" agree, that a trailing break adds no height, and that a drawing call without DT_CALCRECT returns the same height as measuring does.

@@ -402,6 +402,23 @@
     return lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight > 0 ? lf.lfHeight : 16);
 }
 
+// The extent of text laid out in lines: "\r\n", "\n" or "\r" ends a line, cx is the widest line and
+// each line adds one font height to cy. A break at the very end opens no further line, and empty
+// text still counts as one line. No CP932 trail byte equals a break character.
+SIZE LinesExtent(HDC dc, std::string_view text) {
+    SIZE total;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        SIZE line;
+        ::GetTextExtentPoint32(dc, text.data(), int(end), &line);
+        total.cx = std::max(total.cx, line.cx);
+        total.cy += line.cy;
+        const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        text.remove_prefix(std::min(next, text.size()));
+    } while (!text.empty());
+    return total;
+}
+
 } // namespace
 
 // A fixed table; indexes not listed give black.
@@ -688,8 +705,9 @@
     return TRUE;
 }
 
-// A negative length reads text to its terminating zero. With DT_CALCRECT only right and bottom are
-// set from the one-line extent and nothing is recorded. Otherwise the op copies the current
+// A negative length reads text to its terminating zero. Line breaks start new lines in the extent
+// unless DT_SINGLELINE is given; the answer is the height of all lines. With DT_CALCRECT only right
+// and bottom are set from that extent and nothing is recorded. Otherwise the op copies the current
 // colours, mode and the LOGFONT, falling back to the stock GUI font when none is selected or
 // readable.
 int DrawText(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
@@ -698,7 +716,10 @@
         return 0;
     std::string t = text ? (length < 0 ? std::string(text) : std::string(text, std::size_t(length))) : std::string();
     SIZE extent;
-    ::GetTextExtentPoint32(dc, t.data(), int(t.size()), &extent);
+    if (format & DT_SINGLELINE)
+        ::GetTextExtentPoint32(dc, t.data(), int(t.size()), &extent);
+    else
+        extent = LinesExtent(dc, t);
     if (format & DT_CALCRECT) {
         rect->right = rect->left + extent.cx;
         rect->bottom = rect->top + extent.cy;
